tsumiki-baseline is the yardstick of the benchmarks, but a run yields only the program's own output. A time taken with it cannot be turned into a cost per instruction, nor explained by what the program executes.

Please add a `-c` option before the listing. When the run ends, including by stack overflow or division by zero, it should write to stderr how often each executed kind of instruction ran and its share, with OPR and COP split by operation, plus the static links followed and totals. Runs without `-c` must behave as today and pay nothing for it.

The header calls this program the yardstick of the benchmarks, and at present it gives a benchmark only one thing to work with, the elapsed time of a whole run. `interpret` fetches with `Instr ir = code[p++]`, switches on `ir.op` and keeps no record of either. Two listings that take the same time may execute very different numbers of instructions, and nothing here tells them apart. To compare a faster interpreter with this one, I want to know how many instructions were executed and of which kinds.

The mnemonic alone is too coarse for that. OPR covers operations as different as an addition and a division, chosen by `a`, and COP covers the comparisons in the same way. The header also names the static-link walk in `base` as part of the textbook design, and its cost depends on `l` and not on the opcode. So the report needs three facts: runs per instruction, runs per operation for OPR and COP, and the number of static links followed.

The direct approach is to update a table per opcode inside the loop, with a special case for OPR and COP and another for the link walk. That puts several branches into the fetch path, and it mixes reporting concerns into an interpreter that is meant to be read as the plain textbook version. I prefer to count by code address. One array, `runs`, has a counter for each position in `code`, and the loop does a single `++runs[p]` just before the fetch.

Counting by address loses nothing, because `op`, `l` and `a` stay with the instruction in `code`. After the run, `report` goes over the first `code_count` entries and adds each counter to the row of its instruction and operation. The links follow by multiplication: an instruction that walks `l` levels and ran n times followed n times `l` links. All of the classification therefore happens once per instruction in the listing, not once per instruction executed.

The ordinary run must not pay for this, since its time is the reference value. A global flag tested before every fetch would add a load and a branch to precisely the loop being measured. I make `COUNTED` a template parameter of `interpret`, so the test has a constant condition and the compiler should drop it from the uncounted instance. A second, hand-copied loop would also avoid the cost, but the two copies of the switch could drift apart. I use a plain `if` and not `if constexpr`, because nothing I see here tells me that the build uses C++17.

A run can end in more than one way. The loop itself calls `std::exit(1)` when `t >= STACK_SIZE - 2`, the division by zero probably exits through `fail`, and a normal program returns to `main`. Calling the report at every exit would scatter it, and a later exit could easily miss it. Registering `report` with `std::atexit` covers a return from `main` and any `std::exit` with one call, and the overflow branch stays as it is. A run that is killed by a signal gets no report, which I accept.

I register the handler after `load` has returned. A listing that cannot be loaded then probably produces just its error message, without an empty table below it. `std::atexit` can refuse a registration, and in that case I stop through `fail`, because a `-c` run that silently prints no counts would be misleading.

The report goes to stderr, so that a script which compares or discards stdout still sees just what the program printed. The two streams are buffered differently, and on a terminal the table could otherwise appear before the last lines of program output. `report` therefore flushes stdout first. That flush happens only in a counted run, because the handler is registered only there.

As a first example, take a listing without jumps that holds `LDC(0,5)`, `LDC(0,3)`, `OPR(0,1)`, `PUT(0,0)` and `HLT(0,0)`. Today `main` hands the listing to `load`, calls `interpret`, and no counts exist afterwards. With `-c` each of the five addresses is counted once. The LDC row shows 2 runs and 40.0%, and the rows for `OPR add`, PUT and HLT show 1 run and 20.0% each. The total is 5 runs with 0 links. If someone passes `-c` before the listing today, `main` takes `-c` itself as the path.

The second example concerns `l`. An `LOD` with `l` equal to 2 that runs 1000 times contributes 2000 links. A `CUP` with `l` equal to 2 that also runs 1000 times must contribute 0, because its `l` is an offset into the stack and no level difference. Summing `l` over all instructions would get this wrong, so `links_of` names the instructions that walk: LOD, STR, MST and LDA. If another instruction ever starts to use `base`, that condition has to follow.

There are a few edge cases in the numbers. The counters are `unsigned long long`, because a long benchmark can exceed the range of an `int`. An OPR or COP whose `a` selects no known operation goes into a row marked `?`, so the name tables are not read out of bounds. Rows with no runs are left out, and therefore the share never divides by a zero total. The increment comes before the instruction takes effect, so an instruction that itself ends the run, such as a failing division, is included in the count.

I sort the rows by runs in descending order, since the most frequent instructions are what a reader looks for first. Ties are common in short programs, and `std::sort` may order them arbitrarily. `std::stable_sort` keeps tied rows in opcode and operation order, which makes the report for a given run reproducible. It comes from `<algorithm>`, so the include list grows by that header.

On the command line, `-c` is recognised only as the first argument, and the listing is then the second. Without it the listing is still `argv[1]`, and further arguments are still ignored. A missing listing still returns 2, also when `-c` stands alone, and the usage line now shows the option. The single incompatibility is a listing file that is literally named `-c`, which has to be passed as `./-c` from now on.

A test should run the five-instruction listing with `-c` and check the rows, the total and that stdout matches a run without the option. It should also cover an LOD at a level above zero next to a CUP with a nonzero `l`, and a program that overflows the stack, where status 1 must survive and the table must still appear. Since the loop becomes a template instance, the generated code could shift slightly, so it is worth timing the uncounted run once before and after.

@@ -1,4 +1,4 @@
-// tsumiki-baseline LISTING: the textbook interpreter of the stack machine,
+// tsumiki-baseline [-c] LISTING: the textbook interpreter of the stack machine,
 // kept as the yardstick of the benchmarks.
 //
 // It runs the code listing that tsumiki-listcode prints ("i: OPC(l,a)" per
@@ -7,6 +7,12 @@
 // overflow test before every fetch, printf and scanf for input and output.
 // It trusts the listing: addresses and jump targets are not checked, so run
 // it only on code the compiler produced for a correct program.
+//
+// With -c it also counts what it executes and, when the run ends, writes to
+// stderr how often each kind of instruction ran, with OPR and COP split by
+// operation, and how many static links were followed. Take times without -c:
+// the counting costs a memory access per instruction.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,11 @@
 int s[STACK_SIZE]; // the stack
 int p, b, t;       // next instruction, frame base, topmost cell
 
+// With -c, how often the instruction at each address of code was executed.
+// Kept per address, so that the loop has one counter to bump and the report
+// can work out the rest from op, l and a.
+unsigned long long runs[CODE_MAX];
+
 // The prompt of a read and the stack-overflow message, as code page 932 bytes.
 const char prompt[] = "\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2>";
 const char overflow[] = "\x8e\xc0\x8d\x73\x92\x86\x82\xc9\x83\x47\x83\x89\x81\x5b\x82\xaa\x82\xa8"
@@ -103,12 +114,74 @@
     return b1;
 }
 
-void interpret() {
+// The operations of OPR and COP by their a, as the report names them.
+const char* const opr_names[] = {"?", "add", "sub", "mul", "div", "neg"};
+const char* const cop_names[] = {"?", "eq", "ne", "gt", "ge", "lt", "le"};
+constexpr int OPERATIONS = sizeof cop_names / sizeof cop_names[0];
+
+// One row of the report.
+struct Tally {
+    const char* name;         // the instruction
+    const char* operation;    // what an OPR or COP computes, "" for the others
+    unsigned long long runs;  // times executed
+    unsigned long long links; // static links followed
+};
+
+// The operation an OPR or COP selects with its a; 0 for anything else.
+int selected(const Instr& ir) {
+    int last = ir.op == OPR ? 5 : ir.op == COP ? 6 : 0;
+    return ir.a >= 1 && ir.a <= last ? ir.a : 0;
+}
+
+// How many static links base follows for the instruction. The l of a CUP is an
+// offset into the stack, not a level.
+int links_of(const Instr& ir) {
+    bool walks = ir.op == LOD || ir.op == STR || ir.op == MST || ir.op == LDA;
+    return walks && ir.l > 0 ? ir.l : 0;
+}
+
+// Sums up runs and prints the table, the most frequent instructions first.
+// Registered with atexit, so it also follows an overflow or a failed division.
+void report() {
+    Tally tallies[OP_COUNT * OPERATIONS] = {};
+    unsigned long long total = 0;
+    unsigned long long links = 0;
+    for (int i = 0; i < code_count; i++) {
+        const Instr& ir = code[i];
+        int k = selected(ir);
+        unsigned long long followed = runs[i] * static_cast<unsigned>(links_of(ir));
+        Tally& row = tallies[ir.op * OPERATIONS + k];
+        row.name = names[ir.op];
+        row.operation = ir.op == OPR ? opr_names[k] : ir.op == COP ? cop_names[k] : "";
+        row.runs += runs[i];
+        row.links += followed;
+        total += runs[i];
+        links += followed;
+    }
+    // Stable, so that rows with equal counts stay in opcode order.
+    std::stable_sort(tallies, tallies + OP_COUNT * OPERATIONS,
+                     [](const Tally& x, const Tally& y) { return x.runs > y.runs; });
+
+    std::fflush(stdout); // the program's own output comes first
+    std::fprintf(stderr, "%-8s %15s %7s %15s\n", "", "runs", "share", "links");
+    for (const Tally& row : tallies) {
+        if (row.runs == 0) break;
+        double share = 100.0 * static_cast<double>(row.runs) / static_cast<double>(total);
+        std::fprintf(stderr, "%-3s %-4s %15llu %6.1f%% %15llu\n", row.name, row.operation,
+                     row.runs, share, row.links);
+    }
+    std::fprintf(stderr, "%-8s %15llu %7s %15llu\n", "total", total, "", links);
+}
+
+// COUNTED is a template parameter, not a variable, so that the loop a
+// benchmark times carries no test for it.
+template <bool COUNTED> void interpret() {
     for (;;) {
         if (t >= STACK_SIZE - 2) {
             std::fputs(overflow, stdout);
             std::exit(1);
         }
+        if (COUNTED) ++runs[p];
         Instr ir = code[p++];
         switch (ir.op) {
         case LDC: s[++t] = ir.a; break;
@@ -226,11 +299,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tsumiki-baseline LISTING\n");
+    bool counted = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    int listing = counted ? 2 : 1;
+    if (argc <= listing) {
+        std::fprintf(stderr, "usage: tsumiki-baseline [-c] LISTING\n");
         return 2;
     }
-    load(argv[1]);
-    interpret();
+    load(argv[listing]);
+    if (counted) {
+        if (std::atexit(report) != 0) fail("cannot register the report");
+        interpret<true>();
+    } else {
+        interpret<false>();
+    }
     return 0;
 }
